The deflateFile tests cover a run that succeeds and a cancel that is already set before the start. Nothing checks a sink that refuses a piece, as a full disk would, or a cancel that arrives while blocks are being written. A save must not take such a cut-off part for a whole one. Please cover a refusal at the start, midway and at the very end of the stream, and a cancel after the first piece, on one thread and on three. Each must report failure, and the bytes accepted by then must still inflate to the beginning of the file.

deflateFile promises in its header to return false when reading, compressing or `write` fails, or when the cancel flag is set. The tests exercise only a small part of that promise. The sink inside `deflateText` appends every piece and evaluates to true through a comma expression, so no test ever sees a refusal. The one failure case sets `cancel` to true before `deflateText` is even called, so it says nothing about a flag that changes during the run.

Those two situations are the ones a real save meets. A disk fills up after some blocks have been written, or the user presses cancel halfway through a large sheet. If deflateFile lost the false from `write` on one of its paths, it would report success for a truncated part. The path I worry about most is the last piece, because a loop that checks the result for each block can easily forget the final write after the loop.

`deflateText` is the right place to build this, since it already owns the temporary file, the sink and the result. I could write a separate sink in each new test, but every test would then repeat the opening, closing and collecting. Instead I give the helper a third parameter, a small `SinkPlan` whose defaults mean a sink that takes everything. The existing calls keep their two arguments and their behaviour.

The plan has two members. `room` is the number of bytes the sink can hold, and the sink refuses the piece that would go past it. `cancel` is a flag that the sink sets once it has taken a piece. I prefer a limit in bytes to a limit in pieces, because the header says only that the stream is handed over in order, not how many calls that takes. A byte limit also resembles a full disk more closely.

The refusal has to be permanent within one run. Suppose the sink refuses a large piece and is then offered a smaller one that would fit. If it accepted that piece, the collected stream would have a hole, and the check on its contents would fail for a reason that the test itself created. A `refused` flag, kept beside the sink, prevents this. The comparison `n > plan.room - d.stream.size()` cannot wrap around, because the stream never grows beyond `room`. With the default of `SIZE_MAX` it does not refuse any realistic piece.

Checking the false result alone would be a little thin, so I also want to look at what the sink had accepted. The pieces come in order and form one raw deflate stream, so whatever was accepted must inflate to the beginning of the text. `inflateRaw` cannot answer that today. Unless the stream ends exactly where the input ends, it throws away what it has inflated and returns the fixed text "(not one whole stream)".

I therefore let it return an `Inflated`, with the text obtained so far and a `whole` flag that carries the same condition as before: the status is `Z_STREAM_END` and `avail_in` is 0. The loop above needs no change. When zlib has used up the input and can make no more progress, it returns `Z_BUF_ERROR`, which ends the `while`. The main test must then check both members. That loses nothing, and a failure now shows whether the stream was incomplete or the contents were wrong.

An example makes the difference clear. With `room` 0 the first non-empty piece is refused, so `d.stream` stays empty. The present `inflateRaw` turns an empty stream into the fixed text, which is not the beginning of any sample. The new one returns an empty `text` and `whole` false, and the empty string is a valid beginning. With the present sink this case cannot be set up at all, because it would simply append the piece and return true.

For the refusal test I take a text of three and a half blocks of 64 KiB, which is 229376 bytes. One complete run gives the length of the stream, and three limits follow from it: 0, half of that length, and the length minus one. The last limit is the interesting one, since only the piece holding the final byte is refused. This relies on the stream having the same length when the same text is compressed again with the same options. I expect that to hold, and I measure the length separately for each thread count so that it need not agree between one thread and three.

In each of these runs `whole` must be false, because a deflate stream without its last bytes cannot reach its end marker. I assert that in the refusal test. In the cancel test I leave it out. The header says that the flag is checked between blocks, but not how many finished blocks may still be handed over after it is set. The false result and the correct beginning are what is promised, so those are what I pin down.

The cancel test uses forty blocks, so that most of the work probably still lies ahead when the sink sets the flag with its first piece. Before that, the same options run once with the flag clear, and that run must succeed. Without this control, a deflateFile that failed whenever it was given a flag at all would pass the cancel tests. I also check that the flag really was set, so that the failure cannot come from a run in which the sink never took a piece. The flag is created anew for each thread count, since the second run leaves it set.

Some things stay out on purpose. I do not check the `DeflatedPart` after a failure, because the header does not say what it holds then. I also do not require that the sink is never called again after a refusal, since that is not promised either. The existing test with the flag set in advance remains as it is. The opening comment of the file gains a sentence on failure, and `<cstdint>` is included for `SIZE_MAX`.

@@ -1,14 +1,16 @@
 /*
  * Checks that deflateFile, which splits a file into blocks compressed on one or more threads,
  * writes one raw deflate stream that zlib inflates back to the whole file. It also checks that the
- * DeflatedPart it fills holds the file's CRC-32, its size, and its first and last bytes. The tests
- * are built only when TARNWELL_DEFLATE_HOOK is defined.
+ * DeflatedPart it fills holds the file's CRC-32, its size, and its first and last bytes. A sink
+ * that refuses a piece and a cancel must each make it fail, and what the sink took until then must
+ * be the beginning of the stream. The tests are built only when TARNWELL_DEFLATE_HOOK is defined.
  */
 #include "sheet/parallel_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,7 +37,12 @@
   return text;
 }
 
-std::string inflateRaw(const std::string& stream) {
+struct Inflated {
+  std::string text;  // all that the bytes inflate to, also when they are cut short
+  bool whole;        // the stream ends exactly where the bytes end
+};
+
+Inflated inflateRaw(const std::string& stream) {
   z_stream z{};
   // Negative window bits read a raw stream, with no zlib header or trailer.
   inflateInit2(&z, -MAX_WBITS);
@@ -50,9 +57,8 @@
     all.append(out.data(), out.size() - z.avail_out);
   }
   inflateEnd(&z);
-  // Unless the stream ends exactly where the input ends, this returns a fixed text that matches no
-  // sample.
-  return status == Z_STREAM_END && z.avail_in == 0 ? all : "(not one whole stream)";
+  // A stream cut short leaves the loop with Z_BUF_ERROR, once its input is used up.
+  return {all, status == Z_STREAM_END && z.avail_in == 0};
 }
 
 struct Deflated {
@@ -61,14 +67,27 @@
   DeflatedPart part;
 };
 
-Deflated deflateText(const std::string& text, DeflateOptions options) {
+// How the sink treats the pieces handed to it; by default it takes them all.
+struct SinkPlan {
+  size_t room = SIZE_MAX;               // it refuses the piece that would go past this many bytes
+  std::atomic<bool>* cancel = nullptr;  // set once it has taken a piece
+};
+
+Deflated deflateText(const std::string& text, DeflateOptions options, const SinkPlan& plan = {}) {
   testing::TempDir dir;
   dir.write("part.xml", text);
   std::FILE* file = std::fopen(dir.file("part.xml").c_str(), "rb");
   Deflated d{};
-  // The sink appends each piece in order and accepts every one.
-  d.ok = deflateFile(file, [&](const void* data, size_t n) { return d.stream.append(static_cast<const char*>(data), n), true; },
-                     &d.part, options);
+  bool refused = false;
+  auto sink = [&](const void* data, size_t n) {
+    // After one refusal it takes no later piece either, so the stream never has a hole.
+    refused = refused || n > plan.room - d.stream.size();
+    if (refused) return false;
+    d.stream.append(static_cast<const char*>(data), n);
+    if (plan.cancel != nullptr) plan.cancel->store(true);
+    return true;
+  };
+  d.ok = deflateFile(file, sink, &d.part, options);
   std::fclose(file);
   return d;
 }
@@ -82,7 +101,9 @@
     for (unsigned threads : {1u, 3u}) {
       Deflated d = deflateText(text, {.threads = threads, .blockSize = block});
       ASSERT_TRUE(d.ok) << size;
-      EXPECT_EQ(inflateRaw(d.stream), text) << size << " bytes on " << threads << " threads";
+      const Inflated back = inflateRaw(d.stream);
+      EXPECT_TRUE(back.whole) << size << " bytes on " << threads << " threads";
+      EXPECT_EQ(back.text, text) << size << " bytes on " << threads << " threads";
       EXPECT_EQ(d.part.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
       EXPECT_EQ(d.part.size, size);
       // The ends the save checks the part by.
@@ -108,6 +129,41 @@
   EXPECT_FALSE(deflateText(sample(300000), {.threads = 2, .cancel = &cancel, .blockSize = 64 * 1024}).ok);
 }
 
+TEST(ParallelDeflate, ACancelInTheMiddleFailsIt) {
+  const size_t block = 64 * 1024;
+  const std::string text = sample(40 * block);
+  for (unsigned threads : {1u, 3u}) {
+    std::atomic<bool> cancel{false};
+    const DeflateOptions options{.threads = threads, .cancel = &cancel, .blockSize = block};
+    // A flag that stays clear stops nothing.
+    EXPECT_TRUE(deflateText(text, options).ok) << threads << " threads";
+    // Now the sink sets the flag with the first piece it takes.
+    const Deflated cut = deflateText(text, options, {.cancel = &cancel});
+    EXPECT_TRUE(cancel.load()) << threads << " threads";
+    EXPECT_FALSE(cut.ok) << threads << " threads";
+    EXPECT_TRUE(text.starts_with(inflateRaw(cut.stream).text)) << threads << " threads";
+  }
+}
+
+TEST(ParallelDeflate, ARefusedPieceFailsItWhereverItComes) {
+  const size_t block = 64 * 1024;
+  const std::string text = sample(7 * block / 2);
+  for (unsigned threads : {1u, 3u}) {
+    const DeflateOptions options{.threads = threads, .blockSize = block};
+    const Deflated all = deflateText(text, options);
+    ASSERT_TRUE(all.ok) << threads << " threads";
+    const size_t whole = all.stream.size();
+    // No room at all, room for half of the stream, and room for all but its last byte.
+    for (size_t room : {size_t{0}, whole / 2, whole - 1}) {
+      const Deflated cut = deflateText(text, options, {.room = room});
+      EXPECT_FALSE(cut.ok) << room << " of " << whole << " bytes on " << threads << " threads";
+      const Inflated begun = inflateRaw(cut.stream);
+      EXPECT_FALSE(begun.whole) << room << " of " << whole << " bytes on " << threads << " threads";
+      EXPECT_TRUE(text.starts_with(begun.text)) << room << " of " << whole << " bytes on " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tnw::sheet
 
